The main menu tests only sample the menu. One third-level item is checked to sit under its parent, and the gate is compared for a handful of items at a few company levels. An item built under the wrong menu, or one that appears a level too early, can therefore pass unnoticed. We want the placement of every menu item checked, and every item's visibility checked at each level the gate test uses, including level 4 and the two-digit level 10. The levels at which the known gated items first appear should be pinned too.

The menu decides which tool windows a company can reach, so two properties of each item matter: the menu it hangs in, and the company level from which it shows. The present tests look at both properties, but only through samples. I want to extend them to the whole menu without touching the program and without giving up any check that already stands.

For placement, the present comment says openly that the flat name list says nothing about nesting, and that one third-level item stands in for the rest. That item is N2, whose action must have the menu of N1 as its parent. If any other item were built into the wrong menu, its name and its caption would still be right, and this line about N2 would not notice the mistake.

The menu table already holds what a full check needs. Each `MainMenuItem` has a `parent`, which is empty for the menu bar, and the table is in display order. I can therefore ask the table which names belong directly under a given parent, ask the built menu which names it really holds, and compare the two lists. Because the lists are ordered, the comparison covers the order inside each menu as well as membership.

The obvious alternative is to repeat the N2 check for every item, comparing `parent()` of the action with the parent's menu. That does not carry over to items that have a submenu of their own. The action of a `QMenu` is owned by that same `QMenu`, and not by the menu in which it is displayed, so `parent()` would give the wrong answer for a correct nested menu. Reading `actions()` of the containing menu asks the question I mean, and it works for both sorts of item.

One case needs care: an item without a submenu has no `QMenu` to read. I treat its contents as an empty list and still compare that with the table. If the table names such an item as a parent, its children have been lost, and the comparison fails. Skipping items without a menu would hide exactly that fault. Separators are left out on both sides, because they have no name and belong to no item.

The helper just above, which returns `shown`, cannot serve here, since it is concerned with visible items. Placement has to hold for hidden items too. I prefer two small functions beside it, one that reads names from a list of actions and one that reads names from the table. The menu bar and every submenu can then go through the same comparison.

For the gate, each row of `cases` gives the level text, the expected bar, one flag for `Isbnnaver1`, one flag for `N16`, and the list for `N40`. The levels are 0, 1, 3, 5 and 9, plus "abc" and a null string. That leaves two gaps: second-level items outside the named ones can go wrong unseen, and the levels between the rows are not tried at all.

`Isbnnaver1` shows the second gap well. The present rows expect it hidden at level 3 and visible at level 5. If its threshold slipped from 5 to 4, both rows would still pass, although a level 4 company would see the item. A row for level 4 expects false, so the same slip fails there. The row can reuse `level1` for the bar, because the comment on this test gives 1 and 5 as the lower thresholds, with nothing between them.

Level 10 covers a different mistake. `AdminLevel` is text, and all the numeric rows have a single digit, for which comparing text and comparing numbers give the same order. With "10" they differ: as text it sorts before "5" and "9", so a text comparison would hide the items with those thresholds, while as a number it must show everything that level 9 shows. The row therefore expects `level9`, true for both flags, and `marcAll`.

To check every item in a row, I need the level as a number. I could take it from `adminLevelNumber()` alone, but then a wrong conversion would shift the expectation together with the window. So I write the number into each row by hand, 0 for "abc" and for the null string, and also require `adminLevelNumber()` to agree with it. That makes the fallback for text that is not a number an explicit expectation.

The expected visibility then depends on the item. An item with a gate level should match `menuItemVisible` for the row's number, and one without should keep the visibility designed in the form, which is the opposite of `hiddenInForm`. The hand-written lists stay beside this loop, because the window probably calls the same function itself. The loop shows that the window applies the gate to all its items, and the lists show that the result is the wanted one.

That leaves the gate function itself, which can be tried without a window. For every item that carries a level, I run the levels from 0 to 10 and expect the item to be visible exactly when the level is at least its own. This covers the values on both sides of each threshold within that range, and also the step from 9 to 10, at little cost, since nothing is constructed or shown.

Such a comparison would still agree with a wrong number in the table, so I also record the first level at which each item shows and compare known items with values written by hand. `N16` is the useful example. The window rows have it hidden at 5 and visible at 9, so a threshold of 6, 7, 8 or 9 satisfies them all, whereas the recorded value has to be 8. An item that never shows in the range reads as -1, which matches no expected level.

I pin only the thresholds that the gate test already states, and I do not guess at the others. The bar at level 9 has menus that level 5 lacks, and their exact levels are not spelled out in the test, so a hand-written bar for levels 6 to 8 would be an assumption. Those menus are still held to their own level by the run from 0 to 10. The comment on the gate test has to mention levels 4 and 10 and the comparison with the table, because otherwise it would describe less than the test does.

@@ -90,6 +90,30 @@
             shown << a->objectName();
     }
     return shown;
+}
+
+// Names of the items among these actions, shown or not, in their order. Separators are left out, as
+// they belong to no item.
+QStringList itemNames(const QList<QAction *> &actions)
+{
+    QStringList names;
+    for (const QAction *a : actions) {
+        if (!a->isSeparator())
+            names << a->objectName();
+    }
+    return names;
+}
+
+// Names the menu table places directly under that parent, in display order; an empty parent stands
+// for the menu bar.
+QStringList tableNames(const QString &parent)
+{
+    QStringList names;
+    for (const mossbank::MainMenuItem &spec : mossbank::mainMenuItems()) {
+        if (!spec.isSeparator() && spec.parent == parent)
+            names << spec.name;
+    }
+    return names;
 }
 
 // True while a process runs from that program file.
@@ -215,8 +239,18 @@
     EXPECT_EQ(w.item(QStringLiteral("bestwebbuyscom1"))->text(), QStringLiteral("bestwebbuys.com 표지"));
     EXPECT_EQ(w.item(QStringLiteral("Amazonde2"))->text(), QStringLiteral("Amazon.de(독일) 표지"));
     EXPECT_EQ(w.item(QStringLiteral("BarnsandNoblecom2"))->text(), QStringLiteral("BarnesandNoble.com 표지"));
-    // The flat name list says nothing about nesting, so one third-level item is checked to hang
-    // under its own parent menu.
+    // The flat name list says nothing about nesting, so the bar and the inside of each menu are
+    // compared with the parents the table gives.
+    EXPECT_EQ(itemNames(w.menuBar()->actions()), tableNames(QString()));
+    for (const mossbank::MainMenuItem &spec : mossbank::mainMenuItems()) {
+        if (spec.isSeparator())
+            continue;
+        // An item without a submenu holds nothing, so the table must not name it as a parent.
+        const QMenu *menu = w.item(spec.name)->menu();
+        const QStringList inside = menu ? itemNames(menu->actions()) : QStringList();
+        EXPECT_EQ(inside, tableNames(spec.name)) << spec.name.toStdString();
+    }
+    // One third-level item is pinned by hand, in case the table itself names a wrong parent.
     EXPECT_EQ(w.item(QStringLiteral("N2"))->parent(), w.item(QStringLiteral("N1"))->menu());
     EXPECT_EQ(w.objectName(), QStringLiteral("frmMain"));
     EXPECT_EQ(w.menuBar()->font().family(), QStringLiteral("NanumGothic"));
@@ -294,9 +328,10 @@
     EXPECT_TRUE(w.windowTitle().contains(QStringLiteral("][GetFileVersionInfo failed: (2) ")));
 }
 
-// One window per level, compared with hand-written lists. The thresholds seen here are 1, 5 and a
-// higher one reached by level 9; level 3 gives the same bar as level 1, so the gate compares with
-// "at least" and not with "equal".
+// One window per level, compared with hand-written lists and, item by item, with the menu table.
+// The thresholds seen here are 1, 5 and a higher one reached by level 9; levels 3 and 4 give the
+// same bar as level 1, so the gate compares with "at least" and not with "equal". Level 10 gives
+// what level 9 gives, so the gate compares numbers and not texts: as a text "10" sorts before "9".
 TEST_F(MainWindowTest, GateShowsFirstTwoLevelsByCompanyLevel)
 {
     const QStringList level0 = {QStringLiteral("메인"), QStringLiteral("검수(입/출고)관리"), QStringLiteral("업데이트내역"),
@@ -323,18 +358,21 @@
                                  QStringLiteral("ExtractMARCLC1"), QStringLiteral("marcLC3"), QStringLiteral("marckv2")};
     const struct {
         QString level;
+        int number;      // the level the gate has to read from the text
         QStringList bar;
         bool naver;      // level-5 item of 데이타추출관리, hidden in the form
         bool childLib;   // level-8 item N16
         QStringList marc;
     } cases[] = {
-        {QStringLiteral("0"), level0, false, false, marcBase},
-        {QStringLiteral("1"), level1, false, false, marcBase},
-        {QStringLiteral("3"), level1, false, false, marcBase},
-        {QStringLiteral("5"), level5, true, false, marcBase},
-        {QStringLiteral("9"), level9, true, true, marcAll},
-        {QStringLiteral("abc"), level0, false, false, marcBase}, // not a whole number: 0
-        {QString(), level0, false, false, marcBase},
+        {QStringLiteral("0"), 0, level0, false, false, marcBase},
+        {QStringLiteral("1"), 1, level1, false, false, marcBase},
+        {QStringLiteral("3"), 3, level1, false, false, marcBase},
+        {QStringLiteral("4"), 4, level1, false, false, marcBase},
+        {QStringLiteral("5"), 5, level5, true, false, marcBase},
+        {QStringLiteral("9"), 9, level9, true, true, marcAll},
+        {QStringLiteral("10"), 10, level9, true, true, marcAll},
+        {QStringLiteral("abc"), 0, level0, false, false, marcBase}, // not a whole number: 0
+        {QString(), 0, level0, false, false, marcBase},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.level.toStdString());
@@ -346,6 +384,15 @@
         EXPECT_EQ(w.item(QStringLiteral("Isbnnaver1"))->isVisible(), c.naver);
         EXPECT_EQ(w.item(QStringLiteral("N16"))->isVisible(), c.childLib);
         EXPECT_EQ(shownIn(w, "N40"), c.marc);
+        // The lists above name some of the items; here every item of the menu has to follow the gate
+        // or, when it carries no gate level, the visibility it has in the form.
+        EXPECT_EQ(mossbank::loginState().adminLevelNumber(), c.number);
+        for (const mossbank::MainMenuItem &spec : mossbank::mainMenuItems()) {
+            if (spec.isSeparator())
+                continue;
+            const bool wanted = spec.level ? mossbank::menuItemVisible(spec, c.number) : !spec.hiddenInForm;
+            EXPECT_EQ(w.item(spec.name)->isVisible(), wanted) << spec.name.toStdString();
+        }
         // Below the second level the form's visibility stands, whatever the level tags.
         EXPECT_TRUE(w.item(QStringLiteral("N63"))->isVisible());
         EXPECT_TRUE(w.item(QStringLiteral("N2"))->isVisible());
@@ -367,6 +414,37 @@
     EXPECT_EQ(shownIn(w, "N46"), QStringList({QStringLiteral("N66"), QStringLiteral("N21"), QStringLiteral("N17"),
                                               QStringLiteral("N68")}));
     EXPECT_EQ(shownIn(w, "N42"), QStringList({QStringLiteral("N53"), QStringLiteral("N54")}));
+}
+
+// The gate without a window: an item with a gate level is hidden below that level and shown from it
+// on. Some levels are written out by hand too, since the table would agree with its own mistake.
+TEST(MenuGate, ItemsAppearFromTheirOwnLevelOn)
+{
+    QHash<QString, int> firstShown;
+    for (const mossbank::MainMenuItem &spec : mossbank::mainMenuItems()) {
+        // Items below the second level carry no gate level.
+        if (spec.isSeparator() || !spec.level)
+            continue;
+        SCOPED_TRACE(spec.name.toStdString());
+        for (int level = 0; level <= 10; ++level) {
+            const bool shown = mossbank::menuItemVisible(spec, level);
+            EXPECT_EQ(shown, level >= *spec.level) << level;
+            if (shown && !firstShown.contains(spec.name))
+                firstShown.insert(spec.name, level);
+        }
+    }
+    const struct {
+        const char *name;
+        int level;
+    } known[] = {
+        {"N210", 0}, {"N43", 0}, {"N45", 0}, {"N23", 0},
+        {"tewt1", 1}, {"N40", 1}, {"N41", 1},
+        {"Isbnnaver1", 5}, {"mnuPublisher", 5}, {"N44", 5},
+        {"N16", 8},
+    };
+    // An item that showed at none of the levels reads as -1.
+    for (const auto &k : known)
+        EXPECT_EQ(firstShown.value(QString::fromLatin1(k.name), -1), k.level) << k.name;
 }
 
 // An item is enabled when it has a submenu, an opener registered under its name, or an action the
